A PE image whose version resource is stored in the 8-bit layout used by 16-bit images is read as if it were UTF-16, so its version record and strings cannot be looked up properly. Such an image should give its version information like any other PE image.

`ImageVersionBlock` picks the block format from the image signature alone. A PE image always gets `TVersionBlockFormat::Unicode` and an NE image always gets `TVersionBlockFormat::Ansi`. The usual PE resource does store UTF-16, but nothing in the PE container enforces that. A resource carried over from a 16-bit program can keep its 8-bit keys and lack the type word. The signature says which reader finds the resource, but not how the resource stores its text.

The bytes themselves settle the question. In the 8-bit layout, the root key `VS_VERSION_INFO` follows two length words, so it starts at offset 4. In the UTF-16 layout, offset 4 holds the type word and the key starts at offset 6. I compare the whole 8-bit key with its ending zero, 16 bytes in all, and choose `Ansi` only on an exact match. Testing just the byte at offset 4 would be shorter, but a damaged type word could then switch the format. Trying `Unicode` first and falling back when the block is invalid is not reliable either, because a misread block may still pass as well formed.

Take a PE resource with 0x56 0x53 ("VS") at offset 4, followed by the rest of the 8-bit key. Today those two bytes are taken as the type word 0x5356, and the key is read from the middle of the name. The root value then probably starts at the wrong offset, and the string lookups fail. With the check, the same resource is parsed as `Ansi`. A resource with 0x00 0x00 at offset 4 and 0x56 0x00 at offset 6 does not match, so it is still parsed as `Unicode`.

An empty or very short resource fails the `Fits` check before any comparison and keeps `Unicode`, as now. The NE branch stays on `Ansi`. The opening comment says that a PE block is read as Unicode, so it needs the exception. A test should put an 8-bit block in a PE image, then query `\` and one string through `VerQueryValueA`. It should also check that an ordinary UTF-16 block gives the same values as before.

@@ -2,7 +2,8 @@
  * Finds an executable image's version resource and serves it through the platform's
  * version-information calls. ImageVersionBlock reads the 64-byte header, checks its MZ mark,
  * follows the 32-bit offset stored at 0x3C to the new header, and hands the image to the PE reader
- * (block read as Unicode) or the NE reader (block read as Ansi) according to that header's
+ * (block read as Unicode, or as Ansi when its root key is stored as 8-bit text) or the NE reader
+ * (block read as Ansi) according to that header's
  * signature. The size call and the fill call each read the file afresh, and VerQueryValueA works
  * only on the buffer the fill call wrote.
  */
@@ -24,6 +25,20 @@
 
 constexpr std::uint64_t DosHeaderSize = 64;
 constexpr std::uint64_t NewHeaderField = 0x3C;
+// An 8-bit block has its root key right behind the two length words; a UTF-16 block has its type
+// word there.
+constexpr std::uint64_t AnsiRootKeyField = 4;
+constexpr char AnsiRootKey[] = "VS_VERSION_INFO";
+
+// How the version resource of a PE image stores its text: UTF-16, unless the whole root key, its
+// ending zero included, stands where only the 8-bit layout puts it.
+TVersionBlockFormat PeBlockFormat(const std::vector<std::uint8_t>& resource)
+{
+    if (Fits(resource, AnsiRootKeyField, sizeof(AnsiRootKey)) &&
+        std::memcmp(resource.data() + AnsiRootKeyField, AnsiRootKey, sizeof(AnsiRootKey)) == 0)
+        return TVersionBlockFormat::Ansi;
+    return TVersionBlockFormat::Unicode;
+}
 
 // Every failure (a short header, no MZ mark, an unreadable or unknown signature) yields a block
 // built from no bytes.
@@ -39,8 +54,10 @@
         return TVersionBlock(none, TVersionBlockFormat::Ansi);
     // PE needs all four signature bytes, the two zeros included, while NE is matched on its first
     // two bytes only.
-    if (signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0)
-        return TVersionBlock(TPeResourceReader(image, newHeader).VersionResource(), TVersionBlockFormat::Unicode);
+    if (signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0) {
+        const std::vector<std::uint8_t> resource = TPeResourceReader(image, newHeader).VersionResource();
+        return TVersionBlock(resource, PeBlockFormat(resource));
+    }
     if (signature[0] == 'N' && signature[1] == 'E')
         return TVersionBlock(TNeResourceReader(image, newHeader).VersionResource(), TVersionBlockFormat::Ansi);
     return TVersionBlock(none, TVersionBlockFormat::Ansi);
